The escalation tests do not cover a member whose stored mobile entry is not a phone number. The server promises that such a level is passed at once and gets no message. Please cover this for an unusable entry between two reachable members and for one at the group's last level. Otherwise a regression could leave an alert waiting a full response time for someone who was never paged.

The existing tests around these places use members with proper numbers. The gap test puts members at levels 1 and 3 of OPS and leaves level 2 empty. That differs from a level 2 that is occupied by a member who cannot be paged. AlertStore::EscalateLevel documents the second situation: the member gets a level that is overdue at once and no message. The two situations have to end differently, because an empty level ends the alert while an unusable number only passes it on. Nothing in this file pins that difference.

I drive the server through AddMember, Raise, Waited and EscalateOverdueAlerts, as the neighbouring tests do, instead of calling EscalateLevel directly. What matters is what the overdue scan does with the level it has just created, and a direct call would skip that scan. The entry I store is "not known". It contains no digits, so it cannot pass as a phone number under any reasonable check.

The main detail is ageing. I call Waited(601) once, before the first escalation, so that level 1 is overdue. Then I run EscalateOverdueAlerts a second time without ageing anything. If level 2 were given a normal start time, the second call would leave the alert at level 2 and the test would fail. The header says that the next tick goes on, but a scan that went through both levels in one call would be just as correct. I therefore check the state only after the second call. Level 3 is then freshly started, so in either case the alert rests there.

With members at levels 1, 2 and 3 and "not known" at level 2, I expect three level rows: the first two marked Expired and the third still open with the code that tbalertnew holds. The queue has to contain exactly two messages, one to +447700900001 with the first code and one to +447700900003 with the current code. Comparing the whole queue also catches a message wrongly addressed to "not known". By contrast, the gap test's members at levels 1 and 3 end the alert after a single message, so the two tests together separate an empty level from an unreachable member.

The second case has "not known" at level 2 and nobody above it. After the same two calls tbalertnew has to be empty, both levels have to exist with the last one marked Expired, and the queue has to hold just the message from raising the alert. I place it after the gap test because both describe how an alert ends. I do not pin the warning that the server logs for such a number, because its wording and the moment it is written still have to be checked. The checks stay on the tables, where the outcome is well defined.

@@ -97,6 +97,28 @@
     EXPECT_EQ(Queue().size(), 2);
 }
 
+TEST_F(EscalationTest, AMemberWithoutAPhoneNumberIsPassedAtOnce) {
+    AddMember(QStringLiteral("OPS"), 1, QStringLiteral("+447700900001"));
+    AddMember(QStringLiteral("OPS"), 2, QStringLiteral("not known"));
+    AddMember(QStringLiteral("OPS"), 3, QStringLiteral("+447700900003"));
+    const QString first = Raise(QStringLiteral("OPS"));
+    Waited(601);
+    server->EscalateOverdueAlerts();
+    // No ageing before the second call: level 2 has to be overdue from the start.
+    server->EscalateOverdueAlerts();
+    const QString third = Value(QStringLiteral("select rsp_code as v from tbalertnew"));
+    const QStringList levels = Levels();
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(levels[0], QStringLiteral("1|") + first + QStringLiteral("|Expired"));
+    EXPECT_TRUE(levels[1].startsWith(QStringLiteral("2|")));
+    EXPECT_TRUE(levels[1].endsWith(QStringLiteral("|Expired")));
+    EXPECT_EQ(levels[2], QStringLiteral("3|") + third + '|');
+    // Nothing was queued for level 2.
+    EXPECT_EQ(Queue(),
+              (QStringList{QStringLiteral("+447700900001 Code:") + first + "..Pump 4 failed",
+                           QStringLiteral("+447700900003 Code:") + third + "..Pump 4 failed"}));
+}
+
 TEST_F(EscalationTest, AGapInTheLevelsEndsTheAlert) {
     AddMember(QStringLiteral("OPS"), 1, QStringLiteral("+447700900001"));
     AddMember(QStringLiteral("OPS"), 3, QStringLiteral("+447700900003"));
@@ -108,6 +130,21 @@
     EXPECT_EQ(Count(QStringLiteral("tbalertnew")), 0);
     EXPECT_EQ(Levels().size(), 1);
     EXPECT_TRUE(Levels().first().endsWith(QStringLiteral("|Expired")));
+    EXPECT_EQ(Queue().size(), 1);
+}
+
+TEST_F(EscalationTest, ALastMemberWithoutAPhoneNumberEndsTheAlert) {
+    AddMember(QStringLiteral("OPS"), 1, QStringLiteral("+447700900001"));
+    AddMember(QStringLiteral("OPS"), 2, QStringLiteral("not known"));
+    Raise(QStringLiteral("OPS"));
+    Waited(601);
+    server->EscalateOverdueAlerts();
+    // Again without ageing: the alert does not wait for someone who was never paged.
+    server->EscalateOverdueAlerts();
+    EXPECT_EQ(Count(QStringLiteral("tbalertnew")), 0);
+    const QStringList levels = Levels();
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_TRUE(levels[1].endsWith(QStringLiteral("|Expired")));
     EXPECT_EQ(Queue().size(), 1);
 }
 
